Starting a command line through /bin/sh is harder to follow than it should be. The end-signal blocking, the spawn set-up and the translation of spawn errors are nested in one function, while the shell's arguments are put together in its caller. Separate the signal handling from the launching of the shell, so that the order in which signals are blocked and passed on is easy to check. Results and signal behaviour must stay as they are.

StartChild does two jobs at once. It blocks the end signals, checks CaughtEndSignal, passes later signals on to the child and restores the mask. In the middle of that sequence it also prepares the spawn attributes, calls posix_spawn and maps the error through a nested conditional expression. The sequence that matters for signals is therefore interrupted by a dozen lines that have nothing to do with it. In addition, RunCommandLine builds the argv array, const_casts included, although only the posix_spawn call needs it, so the path "/bin/sh" and its arguments "sh" and "-c" sit in different functions.

I want one function that knows how to launch the shell and another that knows when it is safe to do so. SpawnShell takes the command line and the signal mask for the child, builds argv, spawns, and returns a CommandStart. StartChild keeps the blocking, the CaughtEndSignal check, PassEndSignalsTo and the restoring of the mask, which then read as one short sequence. Moving only the error mapping into a helper would flatten the conditional expression, but the attribute set-up would stay inside the signal handling and argv would stay in the caller. I keep child as an output parameter, because StartChild already reports it that way and a new result type would gain little here.

The order of the calls is the part to be careful with. PassEndSignalsTo(child) must still run before the old mask comes back, otherwise an end signal could be delivered while no child is set to receive it. It moves out of the CaughtEndSignal block, but it remains guarded by start == CommandStart::Ran. The initial value of start is Interrupted, so that guard can only hold after a successful spawn. The child must also get the mask saved in before, not the one with the end signals blocked, and that is why the mask is passed to SpawnShell explicitly. The argv array points into commandLine, which is a reference to the caller's string and outlives the posix_spawn call.

Take the command line "/bin/true", which the restart benchmark runs. When posix_spawn returns 0, the present lines set start to Ran and call PassEndSignalsTo(child), and the new lines do the same. For a command line that the system refuses as too long, posix_spawn returns E2BIG, and RunCommandLine returns {CommandStart::TooLong, 0} both before and after. Any other spawn error still gives NoInterpreter, and an end signal caught beforehand still gives Interrupted without a spawn.

RunCommandLine keeps its signature, so the launcher and the benchmark are unaffected. Since no result changes, tests should pin down the existing outcomes: a normal command gives Ran, an oversized one gives TooLong, and a signal noted before the start gives Interrupted. A check that the child does not start with SIGTERM blocked would also be worthwhile, because handing over the wrong mask is the easiest mistake to make in this rearrangement.

@@ -19,29 +19,33 @@
 
 namespace {
 
+// Launches /bin/sh on the command line, with `mask` as its signal mask.
+CommandStart SpawnShell(const std::string& commandLine, const sigset_t& mask, pid_t& child) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(commandLine.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) return CommandStart::Ran;
+    // The command line is one argument, and the system takes arguments
+    // of a bounded length only (E2BIG): that is the command's fault, not
+    // the interpreter's.
+    return error == E2BIG ? CommandStart::TooLong : CommandStart::NoInterpreter;
+}
+
 // Starts /bin/sh with the end signals blocked, so that one arriving
 // meanwhile is passed on to the child once it is there rather than lost;
 // the child itself starts with the mask as it was.
-CommandStart StartChild(char* const argv[], pid_t& child) {
+CommandStart StartChild(const std::string& commandLine, pid_t& child) {
     const sigset_t endSignals = EndSignalSet();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &endSignals, &before);
     CommandStart start = CommandStart::Interrupted;
-    if (CaughtEndSignal() == 0) {
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        posix_spawnattr_setsigmask(&attributes, &before);
-        const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
-        // The command line is one argument, and the system takes arguments
-        // of a bounded length only (E2BIG): that is the command's fault, not
-        // the interpreter's.
-        start = error == 0       ? CommandStart::Ran
-                : error == E2BIG ? CommandStart::TooLong
-                                 : CommandStart::NoInterpreter;
-        if (start == CommandStart::Ran) PassEndSignalsTo(child);
-    }
+    if (CaughtEndSignal() == 0) start = SpawnShell(commandLine, before, child);
+    if (start == CommandStart::Ran) PassEndSignalsTo(child);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return start;
 }
@@ -49,11 +53,9 @@
 }  // namespace
 
 CommandResult RunCommandLine(const std::string& commandLine) {
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                          const_cast<char*>(commandLine.c_str()), nullptr};
     if (access("/bin/sh", X_OK) != 0) return {CommandStart::NoInterpreter, 0};
     pid_t child = 0;
-    const CommandStart start = StartChild(argv, child);
+    const CommandStart start = StartChild(commandLine, child);
     if (start != CommandStart::Ran) return {start, 0};
     int status = 0;
     pid_t waited = 0;
